The tests that run a stream tile on its own, without a window or a grid, only ever give it a camera that connects at the first attempt. What the tile does when a connection fails, a login is refused, a playing camera drops, or a switch to the main stream is refused goes unchecked there, although these are the moments a user depends on it most. Please cover those four cases, and let the standalone tile tests share their setup instead of repeating it. The existing checks must all stay, under their present test names.

The two tests that drive a StreamTile directly, the switch test and the zoom test, begin with nearly the same ten lines. Each one calls App(), builds a FakeCamera whose plan is just Attempt::kPlay, a StreamHub with default options and a grace of 300 ms, and a tile of 320 by 240, then starts a 16 ms QTimer that calls TakeNewPictures. After its last entry a FakeCamera repeats that entry, so with this plan every attempt connects and sends pictures. Neither test can therefore see a tile whose camera is down.

That is a real gap, because failure handling is a large part of what a tile promises. It says its state while it does not play, it keeps the last picture dimmed with "No video since", and it keeps the shown stream drawing while another one connects. The supervisor behind it retries failed and lost connections but stops after a wrong user or password. FakeCamera already scripts all of this with kFail, kRefuse and the dropped flag, so the tests only need to use it.

I could copy the setup block into each new test, but that would put the same ten lines in six tests. A fixture is the better base: it owns the camera, the hub and the tile, and takes the plan as an argument whose default is a single kPlay. The switch and zoom tests then start from one call, and a failure test differs only in the plan it passes. DesktopWindowTest is not a good home for the new cases, because a whole window brings its own timers and layouts, which have nothing to do with what a single tile does.

The order in which the fixture destroys its members matters. The maker holds a reference to the camera, and the tile holds a reference to the hub. I declare camera_, hub_ and tile_ in that order, so they are destroyed as tile, hub, camera, just as the local variables are today. The timer becomes a child of the tile and calls TakeNewPictures on it, so it cannot outlive the tile. Creating it inside StartTile also means that no QTimer exists before App() has run in SetUp.

The supervisor's normal retry delays start at 1 s and double, which is too slow for a test that needs a third attempt. SupervisorOptions has retryDelayMs for exactly this purpose, so the fixture returns 50 ms from it. It also sets staleAfterMs to 400, so that a dead stream is called stale quickly. Both settings now apply to the switch and zoom tests as well. Their camera connects at once and is never dropped, so the retry delay should not come into play there, and neither test checks staleness.

The suite names deserve care, since someone may filter on them. TEST_F takes the suite name from its first argument, so I give the fixture two aliases, StreamTileSwitchTest and StreamTileZoomTest, and both existing tests keep their full names. A third alias, StreamTileFailureTest, names the new suite. GoogleTest accepts several suite names for one fixture class, because it only requires every test within a suite to use the same class.

The fixture's SetUp also calls SetEnglishTexts, because one new test compares the start of the tile's text with "No video since ". Without that call, the result could depend on whichever language an earlier test left behind. A small helper, Says, calls RefreshStatus before it reads StateText. A tile without a window has nobody to refresh its status, so reading StateText alone could return an old text.

The first new case is a connection that fails twice and then works. The obvious version, with the plan kFail, kFail, kPlay and a wait for a picture, has a race: the third attempt may already be playing before the test looks at the text. I therefore set sending to false before Play. The third attempt then connects but sends nothing, so the test can check at leisure that the tile says something, has taken no picture and returns an empty PictureCopy. Once sending is true, the picture arrives and the text goes empty.

The numbers show the difference. Under the present setup the plan has one entry, so Attempts() is 1 after the first Play and the tile never passes through a failed attempt. With the new plan, Attempts() reaches 3 while PicturesShown() is still 0, and it is still 3 once pictures arrive, because the third connection is the one that plays.

The second case is a refused login, with the plan kRefuse, kPlay. If the supervisor wrongly retried, the second entry would play and Attempts() would become 2, so the mistake would be plain. The test waits for the first attempt and then spins for 600 ms, which is many times the 50 ms delay, and expects the count to be still 1 with a non-empty text. I do not compare the exact wording, since that belongs to the status texts. Giving the tile a login with another server must then play at once, without a pending stream, and bring the count to 2.

The third case drops a playing camera. While dropped is true, each new attempt ends almost as soon as it starts, so the tile stays stale for as long as the test needs. It must keep its last picture and say "No video since ". When dropped goes back to false, the next attempt plays, the text empties and Stale() is false. The test also compares the stream pointer, because the supervisor is meant to reconnect within the same stream rather than have the tile acquire a new one. It only asks for more than one attempt, since the number of retries depends on timing.

The fourth case refuses the main stream while the sub-stream is shown, with the plan kPlay, kRefuse. A tile replaces the shown stream only at the next stream's first picture, and a refused stream never has one. So the shown stream must stay the same object, and more than three further pictures must arrive from it. I do not check whether PendingStream() is still set after the refusal, because nothing I rely on promises that either way. Choosing the sub-stream again must clear it, and the hub must return to one stream after its grace.

The switch test needs small follow-ups, because hub and camera are no longer local variables there: two Streams() checks and one assignment to sending go through the fixture's pointers instead. The ONVIF login built in both the switch test and the grid test becomes one helper, which the new cases use too. The grid test keeps its own hub and camera, since it has a TileGrid and no lone tile.

All waits go through WaitFor with its usual limit, so a slow sanitizer run has time to settle. The only fixed wait is the 600 ms in the refused case, where the point is that nothing happens, and a slow machine cannot make that check fail wrongly. No existing expectation is dropped or loosened, and the switch and zoom tests still check the same values as before.

@@ -320,24 +320,58 @@
   EXPECT_EQ(model.CameraIndex(0, 5).data(Qt::ToolTipRole).toString(), "Not shown");
 }
 
-// An ONVIF camera's tile switched to its main stream and back: the shown
-// stream keeps drawing until the next one's first picture, the tile never
-// lacks a picture meanwhile, and the old stream goes after the hub's grace.
-TEST(StreamTileSwitchTest, AnotherStreamOfTheCameraReplacesTheShownOneWithoutAGap) {
-  App();
-  FakeCamera camera{{Attempt::kPlay}};
-  StreamHub hub(testing::FakeMaker(camera), {}, 300);
-  StreamTile tile(hub, 0);
-  tile.resize(320, 240);
-  tile.show();
-  // The display tick a grid gives its tiles.
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] { tile.TakeNewPictures(); });
-  tick.start(16);
+// A saved ONVIF login, whose main and sub-streams are one camera's.
+ServerRecord OnvifLogin() {
   ServerRecord login;
   login.kind = kLoginKindOnvif;
   login.server = u"cam";
   login.port = u"80";
+  return login;
+}
+
+// One playing tile on a hub of its own, without a window or a grid. The
+// camera's connection attempts follow the test's plan.
+class LoneTileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    App();
+    SetEnglishTexts();
+  }
+  StreamTile& StartTile(std::vector<Attempt> plan = {Attempt::kPlay}) {
+    SupervisorOptions options;
+    options.staleAfterMs = 400;
+    options.retryDelayMs = [](int) { return 50; };
+    camera_ = std::make_unique<FakeCamera>(std::move(plan));
+    hub_ = std::make_unique<StreamHub>(testing::FakeMaker(*camera_), options, 300);
+    tile_ = std::make_unique<StreamTile>(*hub_, 0);
+    tile_->resize(320, 240);
+    tile_->show();
+    // The display tick a grid gives its tiles.
+    auto* tick = new QTimer(tile_.get());
+    QObject::connect(tick, &QTimer::timeout, tile_.get(), &StreamTile::TakeNewPictures);
+    tick->start(16);
+    return *tile_;
+  }
+  // What the tile says about its stream, read anew.
+  QString Says() {
+    tile_->RefreshStatus();
+    return tile_->StateText();
+  }
+  // In this order: the tile goes first, then the hub, then the camera.
+  std::unique_ptr<FakeCamera> camera_;
+  std::unique_ptr<StreamHub> hub_;
+  std::unique_ptr<StreamTile> tile_;
+};
+using StreamTileSwitchTest = LoneTileTest;
+using StreamTileZoomTest = LoneTileTest;
+using StreamTileFailureTest = LoneTileTest;
+
+// An ONVIF camera's tile switched to its main stream and back: the shown
+// stream keeps drawing until the next one's first picture, the tile never
+// lacks a picture meanwhile, and the old stream goes after the hub's grace.
+TEST_F(StreamTileSwitchTest, AnotherStreamOfTheCameraReplacesTheShownOneWithoutAGap) {
+  StreamTile& tile = StartTile();
+  const ServerRecord login = OnvifLogin();
   tile.Play(login, 0, LoginStream::kWallTile);
   ASSERT_TRUE(WaitFor([&] { return tile.PicturesShown() > 0; }));
   QSize size;
@@ -356,11 +390,11 @@
     const uint64_t pictures = tile.PicturesShown();
     EXPECT_TRUE(WaitFor([&] { return tile.PicturesShown() > pictures + 3; }));
     EXPECT_FALSE(gap);
-    EXPECT_EQ(hub.Streams(), 2);  // the old one in its grace: going back is instant
-  }
-  EXPECT_TRUE(WaitFor([&] { return hub.Streams() == 1; }));
+    EXPECT_EQ(hub_->Streams(), 2);  // the old one in its grace: going back is instant
+  }
+  EXPECT_TRUE(WaitFor([&] { return hub_->Streams() == 1; }));
   // A switch called off before its first picture leaves the shown stream.
-  camera.sending = false;
+  camera_->sending = false;
   const std::shared_ptr<StreamSupervisor> before = tile.Stream();
   tile.Play(login, 0, LoginStream::kLiveView);
   ASSERT_NE(tile.PendingStream(), nullptr);
@@ -378,16 +412,8 @@
 // Zooming a playing tile with real input events: Ctrl+wheel zooms around the
 // pointer, the plain wheel is left to the window, a drag pans, a
 // double-click resets (and only unzoomed enlarges); the pictures stay whole.
-TEST(StreamTileZoomTest, CtrlWheelZoomsDragPansDoubleClickResets) {
-  App();
-  FakeCamera camera{{Attempt::kPlay}};
-  StreamHub hub(testing::FakeMaker(camera), {}, 300);
-  StreamTile tile(hub, 0);
-  tile.resize(320, 240);
-  tile.show();
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] { tile.TakeNewPictures(); });
-  tick.start(16);
+TEST_F(StreamTileZoomTest, CtrlWheelZoomsDragPansDoubleClickResets) {
+  StreamTile& tile = StartTile();
   ServerRecord login;
   login.server = u"dev";
   login.port = u"8000";
@@ -435,6 +461,70 @@
   EXPECT_EQ(doubleClicks, 1);
 }
 
+TEST_F(StreamTileFailureTest, FailedAttemptsAreTriedAgainUntilAPictureComes) {
+  StreamTile& tile = StartTile({Attempt::kFail, Attempt::kFail, Attempt::kPlay});
+  camera_->sending = false;  // the third attempt connects, but sends nothing yet
+  tile.Play(OnvifLogin(), 0, LoginStream::kWallTile);
+  ASSERT_TRUE(WaitFor([&] { return camera_->Attempts() == 3; }));
+  EXPECT_TRUE(WaitFor([&] { return !Says().isEmpty(); }));
+  EXPECT_EQ(tile.PicturesShown(), 0u);
+  QSize size;
+  EXPECT_TRUE(tile.PictureCopy(&size).empty());
+  camera_->sending = true;
+  ASSERT_TRUE(WaitFor([&] { return tile.PicturesShown() > 0 && Says().isEmpty(); }));
+  EXPECT_EQ(camera_->Attempts(), 3);
+}
+
+TEST_F(StreamTileFailureTest, ARefusedLoginIsNotTriedAgainAndAnotherCameraPlays) {
+  StreamTile& tile = StartTile({Attempt::kRefuse, Attempt::kPlay});
+  ServerRecord login = OnvifLogin();
+  tile.Play(login, 0, LoginStream::kWallTile);
+  ASSERT_TRUE(WaitFor([&] { return camera_->Attempts() == 1; }));
+  Spin(600);  // many retry delays
+  EXPECT_EQ(camera_->Attempts(), 1);
+  EXPECT_FALSE(Says().isEmpty());
+  EXPECT_EQ(tile.PicturesShown(), 0u);
+  login.server = u"cam2";
+  tile.Play(login, 0, LoginStream::kWallTile);
+  EXPECT_EQ(tile.PendingStream(), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return tile.PicturesShown() > 0 && Says().isEmpty(); }));
+  EXPECT_EQ(camera_->Attempts(), 2);
+}
+
+TEST_F(StreamTileFailureTest, ALostConnectionKeepsThePictureAndComesBackInTheSameStream) {
+  StreamTile& tile = StartTile();
+  tile.Play(OnvifLogin(), 0, LoginStream::kWallTile);
+  ASSERT_TRUE(WaitFor([&] { return tile.PicturesShown() > 0; }));
+  const std::shared_ptr<StreamSupervisor> stream = tile.Stream();
+  camera_->dropped = true;  // the attempts after it are lost at once, too
+  ASSERT_TRUE(WaitFor([&] { return Says().startsWith("No video since ") && tile.Stale(); }));
+  QSize size;
+  EXPECT_FALSE(tile.PictureCopy(&size).empty());
+  const uint64_t before = tile.PicturesShown();
+  camera_->dropped = false;
+  ASSERT_TRUE(WaitFor([&] { return tile.PicturesShown() > before && Says().isEmpty(); }));
+  EXPECT_FALSE(tile.Stale());
+  EXPECT_EQ(tile.Stream(), stream);
+  EXPECT_GT(camera_->Attempts(), 1);
+}
+
+TEST_F(StreamTileFailureTest, ARefusedSwitchLeavesTheShownStreamDrawing) {
+  StreamTile& tile = StartTile({Attempt::kPlay, Attempt::kRefuse});
+  const ServerRecord login = OnvifLogin();
+  tile.Play(login, 0, LoginStream::kWallTile);
+  ASSERT_TRUE(WaitFor([&] { return tile.PicturesShown() > 0; }));
+  const std::shared_ptr<StreamSupervisor> shown = tile.Stream();
+  tile.Play(login, 0, LoginStream::kLiveView);
+  ASSERT_TRUE(WaitFor([&] { return camera_->Attempts() == 2; }));
+  const uint64_t before = tile.PicturesShown();
+  EXPECT_TRUE(WaitFor([&] { return tile.PicturesShown() > before + 3; }));
+  EXPECT_EQ(tile.Stream(), shown);
+  tile.Play(login, 0, LoginStream::kWallTile);
+  EXPECT_EQ(tile.PendingStream(), nullptr);
+  EXPECT_EQ(tile.Stream(), shown);
+  EXPECT_TRUE(WaitFor([&] { return hub_->Streams() == 1; }));
+}
+
 // A tile's fixed stream wins over its size and its enlargement, goes with
 // the layout and back, and is forgotten when the tile is emptied.
 TEST(TileGridStreamTest, AFixedStreamWinsOverTheTileSizeAndGoesWithTheLayout) {
@@ -444,10 +534,7 @@
   TileGrid grid(hub);
   grid.resize(640, 480);
   grid.SetArrangement(Arrangement::k4x4);
-  ServerRecord login;
-  login.kind = kLoginKindOnvif;
-  login.server = u"cam";
-  login.port = u"80";
+  const ServerRecord login = OnvifLogin();
   grid.Assign(0, login, 0);
   // The stream the tile plays or is switching to.
   auto use = [&grid](int index) {
